The hostile-loss tests have a moment called inTheInterpreter, meant to take the terminal away or signal the program while a COMSPEC interpreter is running its COPY. Today that moment counts as reached as soon as "Backing up" is on the screen, which says nothing about whether the interpreter has started. The loss can therefore land before the interpreter runs, and the case then repeats atTheBackup without anyone noticing. For this moment, the loss should come only once the interpreter is running and before it has copied anything, even on a busy machine. The other moments keep their present conditions.

The inTheInterpreter moment exists to cover one situation: cdmark has handed its work to the program named by COMSPEC and is waiting for it when the loss comes. Its comment says that the interpreter is copying at that time. What the test waits for is weaker than that, because waitForMoment puts atTheBackup and inTheInterpreter on the same return statement, and both are satisfied when "Backing up" appears on the screen.

That text comes from cdmark, not from the script. After printing it, cdmark probably still has to fork, hand over the terminal and exec the script, and then /bin/sh has to start. The test thread does not wait for any of this. It sees the text, sleeps for moment.delayMicros microseconds and delivers the loss. The sleep 0.5 in the script cannot help, because it only lengthens the script's run after it has begun. It does nothing about a loss that arrives too early.

Take a moment of kind inTheInterpreter with delayMicros equal to 0. Under the present code the signal goes out as soon as the text is seen, so it can arrive before the shell has executed its first line. With delayMicros equal to 1500 the test has 1.5 milliseconds in hand, which may or may not be enough to start a shell. In both cases momentSeen is true, so an early loss looks the same as a correct one. The case would pass while testing the same thing as atTheBackup.

The cause is that the test has no evidence from the interpreter itself, so the script has to supply it. As its first action it will create an empty file in the board's directory, and waitForMoment will wait for that file after it has seen "Backing up". The file can exist only if the shell is running the script, so it proves exactly what the moment claims. Splitting the two case labels leaves atTheBackup with the condition it has now.

The other end of the window matters as well. If the script announced itself and then slept for half a second, the loss would usually land inside that time, but a test thread starved by the parallel runs could wake up after the copy was done. I prefer to have the script wait for a second file, which runAndLose creates immediately after the switch that delivers the loss. The order is then fixed: the script starts, the loss is delivered, and only then may the script copy. With delayMicros at 0 or at 1500 the loss now finds the script in its waiting loop, and the value only decides how long it has been there.

A longer fixed delay before the loss would be a smaller change, but it would still be a guess about how fast the machine is, and it would slow the case down for no certainty. Using session.waitUntil with a predicate that checks for the file is also tempting. However, that function is described as pumping output until the predicate holds, so it probably looks again only when output arrives, and a held script sends none. A small polling loop over std::filesystem::exists, limited by e2e::kPatience, does not depend on that.

The script must not be able to wait for ever. If the test stops before it releases the script, the script would otherwise keep running after it. I therefore limit the loop to 200 rounds of sleep 0.05, which is about ten seconds, the same length as kPatience. After that the script goes on to copy as it does today. In a normal run the release arrives within a few milliseconds of the loss, so the script waits for at most about one more round, and the case should not take longer than it did with the half-second sleep.

If the interpreter never starts, the wait for the first file gives up after kPatience and momentSeen becomes false. That is the right result, because the run did not reach the moment it was asked for. The loss is still delivered and the release file is still written, which does no harm when nobody is waiting for it. When the terminal is closed, the script may be killed by the hang-up before it sees the release, and that is harmless too.

Both files go directly into board.directory(), next to the script, and not into B/MWORK, where the database and its backup live. The checks on those two are therefore not disturbed. Each run has its own HostileBoard with its own temporary directory, so parallel runs cannot see each other's files. I write the full paths into the script, so it does not rely on its working directory or on how it was invoked.

No expectation about the outcome needs to change. What the test pins down is the precondition: for inTheInterpreter, momentSeen now means that the script has really started. The exit status and the state of the records are then judged for a loss in the intended place. The comments on the moment, on the script and on the random moments describe a copy in progress, so I will reword them to say that the interpreter is held before its copy.

@@ -40,7 +40,7 @@
     duringTheBeeps,
     atTheQuestion,
     atTheBackup,
-    inTheInterpreter,  // COMSPEC names a slow interpreter, which is copying when the loss comes
+    inTheInterpreter,  // COMSPEC names an interpreter that is held, running, until the loss came
     inThePass,
   };
   Kind kind;
@@ -96,12 +96,29 @@
   return bytes;
 }
 
-// An interpreter that knows only COPY and takes its time: it is still copying when the loss
-// comes, the terminal handed over to it.
-std::filesystem::path slowInterpreterIn(const std::filesystem::path& directory) {
-  const std::filesystem::path script = directory / "slow-copy.sh";
+// The file the held interpreter makes as soon as it runs.
+std::filesystem::path startedMarkIn(const std::filesystem::path& directory) {
+  return directory / "copy-started";
+}
+
+// The file the held interpreter waits for before it copies.
+std::filesystem::path releaseMarkIn(const std::filesystem::path& directory) {
+  return directory / "copy-released";
+}
+
+// An interpreter that knows only COPY and is held before it copies: it says that it runs, then
+// waits to be released, so the loss comes while the terminal is handed over to it. It waits for
+// some ten seconds at most, so that a broken test leaves no script behind for ever.
+std::filesystem::path heldInterpreterIn(const std::filesystem::path& directory) {
+  const std::filesystem::path script = directory / "held-copy.sh";
   std::ofstream(script) << "#!/bin/sh\n"
-                           "sleep 0.5\n"
+                        << ": > '" << startedMarkIn(directory).string() << "'\n"
+                        << "release='" << releaseMarkIn(directory).string() << "'\n"
+                        << "tries=0\n"
+                           "while [ ! -e \"$release\" ] && [ $tries -lt 200 ]; do\n"
+                           "  sleep 0.05\n"
+                           "  tries=$((tries + 1))\n"
+                           "done\n"
                            "set -- $2\n"
                            "cp \"$(printf '%s' \"$2\" | tr '\\\\' /)\" "
                            "\"$(printf '%s' \"$3\" | tr '\\\\' /)\" &&\n"
@@ -110,7 +127,18 @@
   return script;
 }
 
-bool waitForMoment(e2e::PtySession& session, const Moment& moment) {
+// Polls: a file that appears sends nothing to the terminal, so no output would wake the wait.
+bool waitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kPatience;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+bool waitForMoment(e2e::PtySession& session, const Moment& moment,
+                   const std::filesystem::path& directory) {
   switch (moment.kind) {
     case Moment::Kind::afterStart:
       return session.waitUntil([&] { return !session.transcript().empty(); });
@@ -119,8 +147,9 @@
     case Moment::Kind::atTheQuestion:
       return session.waitForText(kQuestion);
     case Moment::Kind::atTheBackup:
+      return session.waitForText("Backing up");
     case Moment::Kind::inTheInterpreter:
-      return session.waitForText("Backing up");
+      return session.waitForText("Backing up") && waitForFile(startedMarkIn(directory));
     case Moment::Kind::inThePass:
       return session.waitUntil([&] { return lastAreaShown(session) >= moment.area; });
   }
@@ -134,11 +163,11 @@
   board.lay(outcome.before);
   e2e::RunSetup setup = board.setup({"B", std::to_string(kCd)});
   if (moment.kind == Moment::Kind::inTheInterpreter) {
-    setup.setEnvironment["COMSPEC"] = slowInterpreterIn(board.directory()).string();
+    setup.setEnvironment["COMSPEC"] = heldInterpreterIn(board.directory()).string();
   }
   e2e::CdmarkRun run(setup);
   e2e::PtySession& session = run.session();
-  outcome.momentSeen = waitForMoment(session, moment);
+  outcome.momentSeen = waitForMoment(session, moment, board.directory());
   std::this_thread::sleep_for(std::chrono::microseconds(moment.delayMicros));
   switch (loss) {
     case Loss::hangUpSignal:
@@ -152,6 +181,10 @@
       session.hangUp();
       break;
   }
+  if (moment.kind == Moment::Kind::inTheInterpreter) {
+    // Only now, with the loss delivered, may the interpreter copy.
+    std::ofstream(releaseMarkIn(board.directory())) << "released\n";
+  }
   outcome.end = session.waitForExit(std::chrono::seconds(60));
   if (loss != Loss::terminalClosed) {
     const e2e::FinishedRun finished = run.finish();
@@ -208,7 +241,7 @@
 }
 
 // Moments drawn at random: from the first byte the program sends up to well into the question,
-// while the interpreter copies, and inside the first sixth of a pass. The program never waits for
+// while the interpreter is held, and inside the first sixth of a pass. The program never waits for
 // the terminal during the pass, so a reader starved by other jobs can see an early area only after
 // the pass has ended: most signals, not all, land inside it.
 std::vector<Moment> randomMoments(std::uint32_t seed) {
